The panel size tests can pass, or crash, without having measured anything. When no picture of the panel can be had from its backing store, or the picture is dark all over, the check that the folder list's frame is drawn whole still succeeds. A picture taken right after a resize may also still show the old size. A missing preview box crashes the run, and an empty file list gives a meaningless row count. In these cases the tests should fail and say so, because a green result is what tells us the frame survives each scale.

The frame test looks at pixels, so its result is only as good as the picture it gets. At present onScreen returns a null QImage when the paint device is not a QImage, and nobody checks for that. The caller takes shot, computes the device rectangle of Dir1 and starts counting grey pixels as if a picture were there.

The trouble is in how QImage treats a position it does not have. QImage::pixel prints a warning and returns a fixed value, 12345 in Qt's implementation. That value has red 0, green 48 and blue 57, so qGray makes it 32. The test counts a pixel as grey when qGray is below 215, so every missing pixel counts as part of the frame.

Take a list 100 device pixels wide and a null picture. The loop runs over 94 pixels, all 94 count as grey, and the threshold is 94 * 9 / 10, which is 84. So frameRow is true for every row, top and bottom both become true, and the test passes. The same arithmetic applies to a picture that exists but is black because nothing was painted into it: qGray is 0 there, and the frame is again reported as whole.

This matters because the test exists to catch one particular defect, the rows painting over the bottom line at one and a half device pixels to a logical one. A check that succeeds on no picture cannot guard against that. Adding a lower limit beside the 215 to exclude very dark pixels would not help, since it would tie the test to the exact shade the style uses for the frame.

I prefer to state what a valid picture looks like. First, the list's rectangle must lie inside the picture, which rules out the null picture and one that is too small. Second, somewhere between the frame lines there must be a row that is not grey. The existing comment says that the list's rows are white, so a properly painted list has such rows, while a picture that is dark all over has none. I ask for only one light row, because a selected entry may darken some rows across the whole width.

With these two conditions the 100-pixel example gives neither line for the null picture, because its empty rectangle does not contain the list. A black picture of sufficient size passes the first condition and fails the second, so it also gives neither line. A white picture with only the upper grey line gives top and not bottom, which is the answer the defect should produce.

That logic is worth checking on its own, so I move the row test out of the panel test into a function, FrameSeen, that takes a picture and a rectangle. The grey limit, the three-pixel margins and the nine-tenths threshold stay as they are, so a properly painted panel is judged by the same measure as now. A lambda inside the panel test would be shorter, but it could only ever be run on the good picture, and the weakness is entirely in the bad ones.

The second weak point is the moment at which the picture is taken. The enlarged test resizes the panel, calls processEvents once and then calls keep("larger"). Nothing confirms that the backing store has followed the new size by then, so the file meant for a person to look at could hold the earlier, smaller panel. I make onScreen wait until the picture covers the panel's present size and report a failure with both sizes if that does not happen.

QTest::qWaitFor suits this, since it evaluates the condition before it waits. When the picture is already there, no further events are processed and the tests behave as they do now. The comparison has to allow for fractional scales: a height of 457 at a ratio of 1.5 is 685.5, and the platform may round that either way. Truncating to 685 and asking for at least that many pixels accepts both results. A null picture has width 0, so it never satisfies the condition.

The failure in onScreen is an EXPECT, because gtest's fatal assertions cannot be used in a function that returns a value. The test therefore goes on after it, which is harmless: FrameSeen reports no lines for a null picture, so the remaining expectations fail too instead of reading invalid pixels. I also check the pointer from backingStore before calling paintDevice, so that a panel without a backing store ends in the same message and not in a crash.

Two lines in the enlarged test have the same character. sizeHintForRow(0) gives -1 for a list without rows, and dividing the height by that yields a negative count that says nothing about the cause; a hint of 0 would be a division by zero. The preview comes from findChild and is dereferenced at once, so a missing Image1 crashes the process. A fatal assertion before each use is right here, since the following statement makes no sense without the value. Both hold today, because the present expectations can only succeed with a positive row height and an existing preview.

The new test works on small pictures made in memory. It should pin down the null picture, the black one, the white one, the one with only the top line, the one with both lines, and that last picture cut so that the list's bottom row falls outside it. For a list at (10, 10) of 100 by 60, the bottom row is 69, so a copy 69 pixels high ends at row 68 and must be refused. Qt::gray is well under the limit of 215, so the drawn lines count as frame.

What remains is a dependency on the platform plugin: its backing store has to offer a QImage, otherwise the tests now fail where the frame test passed before. That is intended, since a run without a picture has tested nothing about the drawing. The program itself is untouched, and the kept pictures have the same names and folder as before.

@@ -4,6 +4,7 @@
 
 #include <QBackingStore>
 #include <QMap>
+#include <QPainter>
 
 namespace {
 
@@ -29,10 +30,25 @@
                 all[control->objectName()] = control->geometry();
         return all;
     }
-    // What reached the window system, in device pixels.
+    // The picture the panel is painted into, as it stands now; null when there is none.
+    QImage painted() const {
+        QBackingStore* store = panel->backingStore();
+        const auto* image = dynamic_cast<const QImage*>(store ? store->paintDevice() : nullptr);
+        return image ? image->copy() : QImage();
+    }
+    // What reached the window system, in device pixels: a picture that covers the panel at its
+    // present size, waited for if need be. The test fails here when none comes.
     QImage onScreen() const {
-        const auto* image = dynamic_cast<const QImage*>(panel->backingStore()->paintDevice());
-        return image ? image->copy() : QImage();
+        QImage shot;
+        const bool covered = QTest::qWaitFor([&] {
+            shot = painted();
+            const qreal ratio = shot.devicePixelRatio();
+            return shot.width() >= int(panel->width() * ratio) &&
+                   shot.height() >= int(panel->height() * ratio);
+        });
+        EXPECT_TRUE(covered) << "a picture of " << shot.width() << " x " << shot.height()
+                             << " for a panel of " << panel->width() << " x " << panel->height();
+        return shot;
     }
     // Keeps a picture of the panel in the build's screenshots, for a person to look at.
     void keep(const QString& name) const {
@@ -45,6 +61,39 @@
 
 bool Overlap(const QRect& a, const QRect& b) {
     return a.intersects(b);
+}
+
+// The lines of a list's frame that a picture shows.
+struct FrameLines {
+    bool top = false;
+    bool bottom = false;
+    friend bool operator==(const FrameLines&, const FrameLines&) = default;
+};
+
+// The frame lines `shot` shows round `list` (in device pixels); none when the list is not in the
+// picture or the picture is dark all over, as one that nothing was painted into.
+FrameLines FrameSeen(const QImage& shot, const QRect& list) {
+    // QImage answers with a dark colour for a pixel outside it, which would pass for the frame.
+    if (!shot.rect().contains(list))
+        return {};
+    // A row of the frame: grey all along its inside (the rows are white, the panel lighter).
+    const auto frameRow = [&](int y) {
+        int grey = 0;
+        for (int x = list.left() + 3; x <= list.right() - 3; ++x)
+            grey += qGray(shot.pixel(x, y)) < 215;
+        return grey > (list.width() - 6) * 9 / 10;
+    };
+    bool light = false;
+    for (int y = list.top() + 3; y <= list.bottom() - 3 && !light; ++y)
+        light = !frameRow(y);
+    if (!light)
+        return {};
+    FrameLines seen;
+    for (int i = 0; i <= 2; ++i) {
+        seen.top = seen.top || frameRow(list.top() + i);
+        seen.bottom = seen.bottom || frameRow(list.bottom() - i);
+    }
+    return seen;
 }
 
 } // namespace
@@ -66,6 +115,7 @@
     EXPECT_EQ(after["List1"].topLeft(), before["List1"].topLeft() + QPoint(150, 0));
     // The file list shows more rows, whole names.
     const int rowHeight = panel->catalogue().List1->sizeHintForRow(0);
+    ASSERT_GT(rowHeight, 0) << "the file list is empty";
     EXPECT_GE(after["List1"].height() / rowHeight, 10);
 
     const QRect window = panel->rect();
@@ -100,6 +150,7 @@
 
     // The preview's box (empty until a picture is chosen) stays under the lists.
     const QWidget* preview = panel->findChild<QWidget*>("Image1");
+    ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->pos(), QPoint(24, 218 + 160));
 
     // Back to the design size, everything is back at its design place; smaller it does not go.
@@ -123,18 +174,31 @@
     const QRect device(
         QPoint(qRound(list.left() * ratio), qRound(list.top() * ratio)),
         QPoint(qRound((list.right() + 1) * ratio) - 1, qRound((list.bottom() + 1) * ratio) - 1));
-    // A row of the frame: grey all along its inside (the rows are white, the panel lighter).
-    const auto frameRow = [&](int y) {
-        int grey = 0;
-        for (int x = device.left() + 3; x <= device.right() - 3; ++x)
-            grey += qGray(shot.pixel(x, y)) < 215;
-        return grey > (device.width() - 6) * 9 / 10;
+    const FrameLines seen = FrameSeen(shot, device);
+    EXPECT_TRUE(seen.top) << "scale " << ratio;
+    EXPECT_TRUE(seen.bottom) << "scale " << ratio;
+}
+
+// The check above sees a frame only where one is drawn, not in a picture that is missing, dark
+// all over or too small.
+TEST(PanelPicture, AFrameIsSeenOnlyWhereItIsDrawn) {
+    const QRect list(10, 10, 100, 60);
+    const FrameLines none{}, topOnly{true, false}, both{true, true};
+    EXPECT_EQ(FrameSeen(QImage(), list), none);
+
+    QImage shot(120, 80, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    EXPECT_EQ(FrameSeen(shot, list), none);
+    shot.fill(Qt::white);
+    EXPECT_EQ(FrameSeen(shot, list), none);
+
+    const auto drawLine = [&](int y) {
+        QPainter(&shot).fillRect(list.left(), y, list.width(), 1, Qt::gray);
     };
-    bool bottom = false, top = false;
-    for (int y = device.bottom() - 2; y <= device.bottom(); ++y)
-        bottom = bottom || frameRow(y);
-    for (int y = device.top(); y <= device.top() + 2; ++y)
-        top = top || frameRow(y);
-    EXPECT_TRUE(top) << "scale " << ratio;
-    EXPECT_TRUE(bottom) << "scale " << ratio;
-}
+    drawLine(list.top());
+    EXPECT_EQ(FrameSeen(shot, list), topOnly);
+    drawLine(list.bottom());
+    EXPECT_EQ(FrameSeen(shot, list), both);
+    // Cut just above the bottom line.
+    EXPECT_EQ(FrameSeen(shot.copy(0, 0, shot.width(), list.bottom()), list), none);
+}
